The bucket rules accept object paths that cannot be sensible names. A path such as `s1/1700000000000.pdf` followed by a line feed is classified like the clean one, so two different objects look the same in any listing. A school, event or fee inside a path may also hold tabs and line breaks, or consist of spaces alone.

Such paths should fit no bucket, whoever the caller is, service callers included, and for upload and removal alike. Names with ordinary spaces, accents or punctuation must keep the kind and school they get today.

The job of `classify` is to say whether a path has one of the shapes that a bucket accepts, and which school it names. It does that with one regular expression per shape, and a successful match is all it asks for. So whatever the expressions let through counts as a proper object name. There are two ways in which they let through more than the table intends.

The first is the end of the path. Every expression ends in `$`, and in PCRE syntax, which `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a line feed that is its last character. The table reads as if the extension closes the path, but one trailing line feed is tolerated in every bucket, including the child photos, whose pattern is otherwise completely fixed.

The second is the free text. The school, the event in `activities/...` and the fee in `inv_...` are all written as `[^/]+`, which excludes a slash and nothing else. A tab, a NUL or a line feed in the middle of an event name is therefore as welcome as a letter. A part made of a single space also satisfies the plus sign, although it names nothing.

Take bucket `documents` and the path `s1/1700000000000.pdf` with a line feed after it. Today the digits match `\d+`, the optional random part is absent, `pdf` matches the extension, and `$` is satisfied before the line feed. The result is an `Attachment` with school `s1`, exactly what the clean path gives. With the whole path required to match, the line feed is left over, no other pattern belongs to that bucket, and the result is `nullopt`.

Take `daily_events_media` and `activities/s1/trip<TAB>day_17.jpg`, where `<TAB>` is a real tab character. Today this is `ActivityMedia` with school `s1`, because the tab is simply one more character that is not a slash. Anchoring alone does not help here, since the end of the path is clean. The event has to be looked at itself, and once it is, the tab makes the path unacceptable. The same path with an ordinary space between the two words has to stay `ActivityMedia` with school `s1`.

For the end of the path I use `QRegularExpression::anchoredPattern` inside the `re` lambda. It wraps the text so that it must match from the first to the last character, with no exception for a final line feed. Doing it in the lambda means that a shape added to the table later gets it without anyone having to remember it. The `^` and `$` in the individual texts then say nothing more, and a leftover `$` would suggest that it is what closes the pattern, so I take them out of all eight texts.

For the free text I could narrow the character class in the expressions, for instance by excluding the control range next to the slash. That would repeat an awkward class in every pattern with a school, make the table harder to read, and still not express that a part needs at least one visible character without a lookahead. A small function over the captured text says both things plainly, and it can use the Unicode categories that `QChar` already knows.

Another possibility is to scan the whole path for control characters before matching. That covers the tab and the trailing line feed, but not the blank event, so the captures would have to be inspected anyway. Once the expression covers the whole path, everything outside the free text is spelt out as particular letters, digits and punctuation, and no control character fits there. Checking the captures is then enough, and there is one rule in one place.

For this to work, every free part must be captured. The school already is, as capture 1. The event and the fee are not, so they become capture 2 in their patterns. This does not disturb the school, because `classify` reads `captured(1)` by number and only asks whether the last captured index is at least 1. The child-photo pattern keeps no capture at all, so the check has nothing to visit there and the school stays an empty `QString`. I want the comment on `Pattern::regex` to state the meaning of both captures, since the check relies on free text being captured.

As for what counts as unacceptable, I take `Other_Control`, which contains tab, line feed, carriage return, NUL, DEL and the C1 range, plus the Unicode line separator and paragraph separator, because those two also break a line. I deliberately do not use `QChar::isPrint`. It rejects the whole family of Other categories, which includes surrogates, so a character outside the basic plane, which a `QString` holds as two code units, would be refused for no good reason. In my loop a surrogate is neither a control character nor a space, so it counts as visible.

A blank part is one in which every character satisfies `isSpace`. Spaces inside or around a visible name stay accepted. I have no ground for declaring an existing school id wrong because of a space, and the school in the result has to remain exactly the text in the path, since it is probably compared with the caller's school as it stands. So I neither trim nor normalise anything.

When a shape matches but one of its names fails the check, `classify` can return `nullopt` at once instead of trying the next pattern. The comment in the table says that the first matching pattern decides, and I want that to remain true. Nothing is lost by it: the two `school_documents` shapes differ in their number of slashes, and the two `avatars` shapes start with different words, so a second pattern could not rescue the path.

For callers the result type is the same, and `nullopt` already means that the path fits nowhere. The storage API refuses an upload when there is no class, before it asks about permission, so service callers are covered as well. Removal classifies the key too, so an object that is already stored under such a name probably can no longer be removed through that route. The app most likely builds its names from ids and times, so I expect none to exist, but it is worth checking the stored keys for control characters before this goes out.

A test should pin a trailing line feed for at least one path in each bucket, with `child_17.jpg` among them because it has no captures. It should also cover a tab inside a school, an event and a fee, U+2028 inside one of them, and an event made of one space. On the accepting side it should check that `a b_17.jpg` in `school_logos` still gives `SchoolLogo` with school `a b`, that `logo_abc_1.png` still gives `abc_1`, and that an event containing an accented letter or an emoji is still `ActivityMedia`. Those cases guard against the check growing stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Decides which object paths each storage bucket accepts and which callers may upload, overwrite
  * or remove them. classify matches a path against the pattern table and yields an object kind plus
- * the school named in the path. The permission functions combine that kind with the caller's role,
- * membership and school, and for overwrite and removal also with the recorded owner. Service
- * callers pass every check except replacing an invoice.
+ * the school named in the path; a path holding a control character or a blank name yields nothing,
+ * whoever asks. The permission functions combine that kind with the caller's role, membership and
+ * school, and for overwrite and removal also with the recorded owner. Service callers pass every
+ * permission check except replacing an invoice.
  */
 #include "storage/bucket_rules.h"
 
@@ -25,33 +26,73 @@
 struct Pattern {
     const char* bucket;
     Kind kind;
-    QRegularExpression regex; // capture 1, when present, is the school
+    // Matches the path as a whole. Capture 1, when present, is the school; capture 2, when present,
+    // is the event or the fee. Every part that is free text must be captured, because classify
+    // checks the captures and nothing else.
+    QRegularExpression regex;
 };
 
 // Extensions are lower-case letters and digits; T is a time in milliseconds, followed in the names of
 // new uploads by "_" and a random part of 32 hex digits (names without it are of older uploads).
+// Schools, events and fees are free text without "/"; what else they may not hold is up to isNamePart.
+// Everything around them is spelt out, which leaves no room for a control character there.
 const std::vector<Pattern>& patterns() {
     // Built once on first use. Within a bucket, classify takes the first pattern that matches, so
     // order decides any overlap. The child-photo pattern has no capture, so those objects carry no
     // school.
     static const std::vector<Pattern> all = [] {
-        const auto re = [](const char* text) { return QRegularExpression(QString::fromLatin1(text)); };
+        // The texts below carry no anchors of their own: re makes each match from the first character
+        // to the last. A "$" would not do, as it also matches before a line feed that ends the path.
+        const auto re = [](const char* text) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(text)));
+        };
         return std::vector<Pattern>{
             {"daily_events_media", Kind::ActivityMedia,
-             re(R"(^activities/([^/]+)/[^/]+_\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+$)")},
-            {"documents", Kind::Attachment, re(R"(^([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+$)")},
-            {"school_documents", Kind::SchoolDocument, re(R"(^([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+$)")},
+             re(R"(activities/([^/]+)/([^/]+)_\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+)")},
+            {"documents", Kind::Attachment, re(R"(([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+)")},
+            {"school_documents", Kind::SchoolDocument, re(R"(([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+)")},
             {"school_documents", Kind::Invoice,
-             re(R"(^([^/]+)/invoices/inv_[^/]+_\d+(?:_[0-9a-f]{32})?\.pdf$)")},
-            {"document_submissions", Kind::Submission, re(R"(^([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+$)")},
-            {"avatars", Kind::ChildPhoto, re(R"(^child_\d+(?:_[0-9a-f]{32})?\.jpg$)")},
+             re(R"(([^/]+)/invoices/inv_([^/]+)_\d+(?:_[0-9a-f]{32})?\.pdf)")},
+            {"document_submissions", Kind::Submission, re(R"(([^/]+)/\d+(?:_[0-9a-f]{32})?\.[a-z0-9]+)")},
+            {"avatars", Kind::ChildPhoto, re(R"(child_\d+(?:_[0-9a-f]{32})?\.jpg)")},
             // The extension has no dot, so the school is everything up to the last one.
-            {"avatars", Kind::SetupLogo, re(R"(^logo_([^/]+)\.[a-z0-9]+$)")},
+            {"avatars", Kind::SetupLogo, re(R"(logo_([^/]+)\.[a-z0-9]+)")},
             // The time has no underscore, so the school is everything up to the last one.
-            {"school_logos", Kind::SchoolLogo, re(R"(^([^/]+)_\d+\.jpg$)")},
+            {"school_logos", Kind::SchoolLogo, re(R"(([^/]+)_\d+\.jpg)")},
         };
     }();
     return all;
+}
+
+// Control characters (tab, line feed, NUL and DEL among them) and Unicode's own line and paragraph
+// separators. Surrogates are none of these, so characters outside the basic plane pass.
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a school, event or fee taken from a path can be a name: it holds no control character or
+// line break, and something besides spaces. Spaces within or around a name are left as they are.
+bool isNamePart(const QString& part) {
+    bool visible = false;
+    for (const QChar c : part) {
+        if (isControlOrLineBreak(c)) return false;
+        if (!c.isSpace()) visible = true;
+    }
+    return visible;
+}
+
+// Whether all the free text of a matched path can be names. True for a pattern without captures.
+bool capturesAreNames(const QRegularExpressionMatch& match) {
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        if (!isNamePart(match.captured(i))) return false;
+    return true;
 }
 
 bool roleIn(const StorageCaller& caller, std::initializer_list<QString> roles) {
@@ -91,13 +132,17 @@
 }
 
 // Example: bucket "avatars" with path "logo_abc_1.png" fails the child-photo pattern and matches
-// SetupLogo with school "abc_1". A path that fits no pattern gives nullopt.
+// SetupLogo with school "abc_1". A path that fits no pattern gives nullopt, and so does one whose
+// school, event or fee is blank or holds a control character: "logo_ .png" names no school. The
+// school is returned exactly as the path has it.
 std::optional<ObjectClass> classify(const QString& bucket, const QString& path) {
     for (const Pattern& p : patterns()) {
         if (bucket != QLatin1String(p.bucket)) continue;
         const QRegularExpressionMatch match = p.regex.match(path);
-        if (match.hasMatch())
-            return ObjectClass{p.kind, match.lastCapturedIndex() >= 1 ? match.captured(1) : QString()};
+        if (!match.hasMatch()) continue;
+        // The shape decides which pattern applies; a bad name in it is not offered to the next one.
+        if (!capturesAreNames(match)) return std::nullopt;
+        return ObjectClass{p.kind, match.lastCapturedIndex() >= 1 ? match.captured(1) : QString()};
     }
     return std::nullopt;
 }
